The editor language test fills a bank with samples and then switches through the interface languages, but it never checks that this content is still there. A slot list that came back empty after a switch would still pass, because empty text is never cut short. The final return to English is not checked either. The test should fail when a language change alters the slots' names, times or loop marks, the bank's total time or the pending undo step, or when the menu bar does not read as before once English is back.

The test fills the editor through the service, and each of those calls is asserted only by its return value. In each language it then checks the first menu's name, looks for texts that are cut short, and saves a screenshot. None of these checks reads the slot list after a switch. They test the translation and the layout, but not whether the content put in beforehand is still shown.

This gap weakens the cut-text check in particular. `findCutTexts` relies on a helper that accepts any text that is empty after trimming, which is right for its own purpose. As a result, a label that lost its text counts as fitting. If a language change cleared the slot list, `cut` would be empty and the expectation would hold. Only someone looking at the screenshot would notice.

Take a switch to German that leaves the slot list empty. Under the present lines, `menus[0]` is no longer "File", `cut` has no entries and the image saves, so the language passes. With the new check, slot 0 is described as `slot 0: empty`, whereas the text taken before the first switch has the slot's quoted name, its time and its loop state on that line. The two strings differ, so the comparison fails under the German trace. If a slot's time went from 2 seconds to 0, `2.000 s` would become `0.000 s`, and that would fail as well.

I describe the content as one string and compare it with the string taken before the loop. The alternative is a separate expectation for each property of each slot, repeated inside the loop and again after it. That is longer, and the two copies could drift apart. A single description keeps the list of things that must not change in one function, and both comparisons use it. Times are written with three decimals, which is fine enough to catch a real change.

The values come from `SlotView`, because the question is what the editor shows. It offers the name, the audio flag, the loop flag and the time of a row, and its total time component gives the bank's total. I add the service's undo name, which is documented as untranslated. A language change is not an edit, so that name should stay the same too. If a refresh ever sent a name back to the service as an edit of another kind, this line would probably expose it.

Two kinds of text need care. For a row without audio I record only that it is empty, because a placeholder there could legitimately be translated, and the test should not forbid that. I also leave out the area titles and column titles, since they are meant to change with the language. What remains is user data or numbers, and it should read the same in each language.

A comparison with a reference is worthless if the reference itself is empty. Before taking it, I deliver the pending messages and assert that each of the first three slots has audio, a name that is not empty and a time above zero. I do not fix the exact name, because the service applies a name length rule on assignment and that rule is not this test's concern. The pending messages are delivered first in case part of the update reaches the view through the message loop.

The return to English at the end is a language change like the others, yet today it is followed only by a short pump and the removal from the desktop. I record the menu names while English is active, before the loop, and compare them after the return. A model that kept the last language's names would then fail. The content is compared there once more, because this is the last switch and the loop's check does not cover it. I do not repeat the cut-text check at that point, since the purpose here is to show that the content and the menu come back.

The existing expectations all stay as they are, and so do the screenshots and their file names. The new comparison sits before the cut-text check, so a lost slot list is reported next to the result that it would otherwise make meaningless. The opening comment lists what the test verifies, so it has to mention the names and times as well. Only test code is involved, and it calls accessors that the view and the service already offer.

@@ -1,7 +1,8 @@
 // The whole editor, filled, in every interface language: one screenshot per
 // language ("editor-<lang>.png" in the build folder's screenshot folder), and
-// the texts that matter most checked to be translated in place, and every
-// label, button and column title checked to show its whole text.
+// the texts that matter most checked to be translated in place, every label,
+// button and column title checked to show its whole text, and the user's own
+// names and times checked to come through each change of language as they were.
 
 #include "MainComponent.h"
 #include "common/AppSettings.h"
@@ -13,6 +14,37 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** What the slot list holds for one slot. A slot without audio has nothing of
+    the user's, so only its being empty is told. */
+juce::String describeSlot (const padkit::slot::SlotView& slotView, int row)
+{
+    const auto number = "slot " + juce::String (row) + ": ";
+    if (! slotView.hasAudio (row))
+        return number + "empty";
+
+    return number + slotView.getText (padkit::slot::SlotView::nameColumn, row).quoted()
+           + ", " + juce::String (slotView.getTimeSec (row), 3) + " s"
+           + (slotView.isLoop (row) ? ", loop" : ", one shot");
+}
+
+/** The user's content as the editor holds it: the four slots, the bank's total
+    time and the edit that undo would reverse. No part of it is translated, so
+    it reads the same in every interface language. */
+juce::String describeContent (padkit::PadkitComponent& editor)
+{
+    auto& slotView = *editor.getSlotView();
+    juce::StringArray lines;
+    for (int row = 0; row < 4; ++row)
+        lines.add (describeSlot (slotView, row));
+
+    lines.add ("total: " + juce::String (slotView.getTotalTimeComp().getTotal(), 3) + " s");
+    lines.add ("undo: " + editor.getService().getUndoName());
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (EditorLanguages, TheFilledEditorInEveryLanguage)
 {
@@ -40,6 +72,18 @@
         ASSERT_TRUE (service.changeBankName (0, "Live Set"));
         ASSERT_TRUE (service.selectSlot (2));
 
+        // What every language is compared with must itself be filled.
+        test::deliverPendingMessages();
+        const auto& slotView = *editor.getSlotView();
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            ASSERT_TRUE (slotView.hasAudio (slot)) << "slot " << slot;
+            ASSERT_TRUE (slotView.getText (padkit::slot::SlotView::nameColumn, slot).isNotEmpty()) << "slot " << slot;
+            ASSERT_GT (slotView.getTimeSec (slot), 0.0) << "slot " << slot;
+        }
+        const auto filledContent = describeContent (editor);
+        const auto englishMenus = main.getMenuBarModel().getMenuBarNames().joinIntoString ("|");
+
         const juce::File dir (ZENTO_SCREENSHOT_DIR);
         dir.createDirectory();
 
@@ -65,6 +109,9 @@
             const juce::String id (language.id);
             EXPECT_EQ (menus[0] == "File", id == "en" || id == "it");
 
+            // An empty text is never cut short: the check below needs the slots still filled.
+            EXPECT_EQ (describeContent (editor), filledContent);
+
             const auto cut = test::ui::findCutTexts (main);
             EXPECT_TRUE (cut.isEmpty()) << "cut short:\n  " << cut.joinIntoString ("\n  ");
 
@@ -74,6 +121,10 @@
 
         settings->setGuiLangId ("en");
         test::pumpFor (50);
+
+        // The way back is a change of language too.
+        EXPECT_EQ (main.getMenuBarModel().getMenuBarNames().joinIntoString ("|"), englishMenus);
+        EXPECT_EQ (describeContent (editor), filledContent);
         main.removeFromDesktop();
     }
 
